Several source tests each check unrelated behaviours on shared state. One covers strays, restarts, gaps and overflow, and another covers sample data, loading, version refusal and the dialog. A failure there says little about what broke, and later checks depend on earlier input. Give these behaviours tests of their own, each with a fresh source, and keep the existing expectations. Also cover what is unchecked today: cuts at every byte position, a frame completed after exactly 2000 ms, parsing after a dropped frame or a refused version, and whether a cancelled or confirmed dialog alters the settings.

The test named `StraysRestartsGapsAndOverflow` announces four behaviours and runs them one after another on a single source. Stray bytes come first, then a frame restarted by a second STX, then a frame left open too long, then the size limit. If the first part leaves the source in a bad state, the later expectations fail too, and the test name does not say which rule is broken. `SampleDataSettingsAndDialogVariant` has the same problem with two sources, `f` and `g`, and one settings value `s` that is altered halfway through.

The dependence is more than cosmetic. The gap check expects `race_number` to be "2" after the timeout, and that value is only there because the restart check has just sent `TM|2|1|2|3`. The refused version is applied to `g`, which has already loaded stored settings, using an `s` first set up for `f`. Anyone who reorders or extends these sections has to work out such links first.

I split both tests along the lines their comments already draw. Each part builds its own `TSourceFixture` and applies `TSourceFixture::Offline()` where it needs a configured source. The gap test now sends the `TM|2` frame itself, so the "2" it expects is set up where it is read. A shared fixture class with a set-up method would save two lines per test, but it would hide which settings each test runs with, so I prefer the explicit lines.

Sample data and the order of the stored setting names stay in one test, because both read the same applied settings and neither disturbs the other. Loading stored settings gets its own test. The old suite-level names disappear, so a test filter that uses either of them has to use the new names instead.

While separating the parts I also look at what each one leaves unproved. The cut test passes a step of 3 to `ExpectTheSameDocumentHoweverCut`. That helper starts at cut 1 and adds the step, so it cuts after 1, 4, 7 and 10 bytes and so on, and two positions out of three are never tried. A frame built from `TM|1|12:02|26|12:28` takes 21 bytes with its STX and ETX. If it opens the stream, the cut exactly between it and the next frame is at 21, which a step of 3 passes over: it tries 19 and then 22.

With a step of 1 the helper tries 19, 20, 21 and 22, so it covers the cut before the ETX, the cut between the frames and the cut after the next STX. These are the places where a framing error by one byte would show. The price is about three times as many short-lived sources, each fed a short stream, which should be cheap. The expected four change reports stay as they are, because the position of a cut must not alter how many frames arrive.

The timeout is checked today only from one side. The comment says a frame is dropped when it stays open for more than 2000 ms, and the test advances the clock by 2001. A source that already dropped frames at 2000 would pass as well. The new test sends the first five bytes of `TM|3|1|2|3` in its frame, advances the fake clock by 2000, sends the rest, and expects no timeout line and a `race_number` of "3". With 2001 the same two pieces must still give one timeout line and leave "2" in place.

After a drop, the remainder of the late frame arrives without an STX, and the source has to recover from that. The gap test therefore sends the same frame once more, whole, and expects "3". Without this step, the check that "2" survives would also hold for a source that had stopped parsing altogether. I do not count the log lines for the bytes of the late remainder, because nothing in these tests fixes how often stray bytes are reported.

Two smaller checks make the neighbouring cases sharper. The stray-byte test now also reads `post_time` and expects "12:28", so it proves that the frame behind "ab" was parsed correctly and not merely reported. The restart test expects exactly one change report, since the abandoned `TM|` is flushed and only the complete second frame should count. On a fresh source that count is simply 1, whereas on the shared source it would have included the earlier frame.

The comment on the version check says that the parser is kept, but the present expectations cover only the log line and the stored `GameFeed` of 0. The new test applies valid settings, then version 3, and afterwards feeds a `TM` frame and expects its `post_time`. That is the consequence a user would notice: a wrong version number must not silence the feed. This rests on the refusal leaving a usable document behind, which is probably what the comment means.

For the dialog, the present runner ignores its settings parameter and always returns false. The settings base hands the runner a copy, and the contract of `Configure` is to return true when the user confirms. The new runner sets `TrimText` to false on that copy and returns a flag the test controls. With the flag false, `Configure` gives false and `TrimText` is still true in the source; with it true, `Configure` gives true and `TrimText` is false.

The confirmed case reconfigures a source whose serial port does not exist, so opening the transport fails again. That should not affect the result, because confirmation and connection are separate matters. The caption, the version names and the absence of frame checks are then read from the last variant shown, with the same expected values as before. The size-limit expectations keep their bounds too, with 8193 bytes accepted and 8194 flushed, and now begin from a source that has received nothing else.

@@ -25,27 +25,61 @@
   EXPECT_EQ(whole.Get("time\\races\\race", "post_time"), "12:28");
   EXPECT_EQ(whole.Get("odds\\races\\race\\runners", "num_runners"), "2");
   EXPECT_EQ(whole.Get("teletimer\\distances\\distance", "time"), "1:20:3");
-  TSourceFixture::ExpectTheSameDocumentHoweverCut(stream, 3, 4u);
+  // Every cut, so also between two frames and on either side of an STX or ETX.
+  TSourceFixture::ExpectTheSameDocumentHoweverCut(stream, 1, 4u);
 }
 
-TEST(AmtoteSource, StraysRestartsGapsAndOverflow) {
+TEST(AmtoteSource, StrayBytesBeforeAFrameAreLoggedAndSkipped) {
   TSourceFixture f;
   f.Apply(TSourceFixture::Offline());
   f.Source->ReceiveForTest("ab" + Wire("TM|1|12:02|26|12:28"));
   EXPECT_EQ(f.Lines("Rx: Expecting Header but received $61"), 1u);
   EXPECT_EQ(f.Wrapper.ChangeCount(), 1u);
-  // STX, bytes, STX, a whole message: the first part is flushed, the second parsed.
+  EXPECT_EQ(f.Get("time\\races\\race", "post_time"), "12:28");
+}
+
+// STX, bytes, STX, a whole message: the first part is flushed, the second parsed.
+TEST(AmtoteSource, ARestartedFrameIsFlushedAndTheNewOneParsed) {
+  TSourceFixture f;
+  f.Apply(TSourceFixture::Offline());
   f.Source->ReceiveForTest("\x02TM|" + Wire("TM|2|1|2|3"));
   EXPECT_TRUE(f.Wrapper.HasLog("Rx: Recived unexpected Header, flushing current buffer [\\x02TM|]", true));
   EXPECT_EQ(f.Get("time\\races\\race", "race_number"), "2");
-  // A frame left open for more than 2000 ms is dropped when the next chunk comes.
+  EXPECT_EQ(f.Wrapper.ChangeCount(), 1u);
+}
+
+// A frame still open after exactly 2000 ms is completed by the next chunk.
+TEST(AmtoteSource, AFrameCompletedWithin2000MsIsParsed) {
+  TSourceFixture f;
+  f.Apply(TSourceFixture::Offline());
+  const std::string slow = Wire("TM|3|1|2|3");
+  f.Source->ReceiveForTest(slow.substr(0, 5));
+  f.Clock.Advance(2000);
+  f.Source->ReceiveForTest(slow.substr(5));
+  EXPECT_EQ(f.Lines("Rx: Data timeout exceeded"), 0u);
+  EXPECT_EQ(f.Get("time\\races\\race", "race_number"), "3");
+}
+
+// A frame left open for more than 2000 ms is dropped when the next chunk comes.
+TEST(AmtoteSource, AFrameLeftOpenForMoreThan2000MsIsDropped) {
+  TSourceFixture f;
+  f.Apply(TSourceFixture::Offline());
+  f.Source->ReceiveForTest(Wire("TM|2|1|2|3"));
   const std::string late = Wire("TM|3|1|2|3");
   f.Source->ReceiveForTest(late.substr(0, 5));
   f.Clock.Advance(2001);
   f.Source->ReceiveForTest(late.substr(5));
   EXPECT_EQ(f.Lines("Rx: Data timeout exceeded, discarding buffer: [\\x02TM|3]"), 1u);
   EXPECT_EQ(f.Get("time\\races\\race", "race_number"), "2");
-  // 8193 bytes from STX through ETX fit; one more is flushed up to the next STX.
+  // Sent again whole, the same frame is parsed.
+  f.Source->ReceiveForTest(late);
+  EXPECT_EQ(f.Get("time\\races\\race", "race_number"), "3");
+}
+
+// 8193 bytes from STX through ETX fit; one more is flushed up to the next STX.
+TEST(AmtoteSource, AFrameOfMoreThan8193BytesIsFlushed) {
+  TSourceFixture f;
+  f.Apply(TSourceFixture::Offline());
   const std::string fits = Wire("TT|a|" + std::string(8193 - 7, 'x'));
   ASSERT_EQ(fits.size(), 8193u);
   f.Source->ReceiveForTest(fits);
@@ -76,7 +110,7 @@
   EXPECT_EQ(f.Get("time\\races\\race", "post_time"), "12:28");
 }
 
-TEST(AmtoteSource, SampleDataSettingsAndDialogVariant) {
+TEST(AmtoteSource, SampleDataIsServedAndSettingsAreStoredInOrder) {
   TSourceFixture f;
   tote::TToteSettings s = TSourceFixture::Offline();
   s.SampleData = true;
@@ -85,7 +119,10 @@
   EXPECT_EQ(f.StoredSettingNames(),
             "<data>GameFeed,TrimText,ConnectionType,hostname,UDPPort,COMPort,BaudRate,DataBits,Parity,StopBits,"
             "FlowControl,SampleData,LogMode,</data>");
-  // Saved with sample data and loaded into a new source: the samples are there after loading.
+}
+
+// Saved with sample data and loaded into a new source: the samples are there after loading.
+TEST(AmtoteSource, StoredSettingsAreLoadedAndApplied) {
   TSourceFixture g;
   plugins::testing::TSettingsSpec spec;
   spec.Elements = {{"ConnectionType", "1"}, {"COMPort", "250"}, {"SampleData", "1"}};
@@ -94,18 +131,37 @@
   EXPECT_EQ(g.Get("dividends\\races\\race\\pools\\exa", "dividend"), "322.50");
   EXPECT_EQ(g.Source->GetConfigDescription(), "Not Connected, please check settings");
   EXPECT_TRUE(g.Wrapper.HasLog("Error in opening COM port for Amtote connection, port: 250", true));
-  // An unknown version is refused and the parser kept.
+}
+
+// An unknown version is refused and the parser kept: frames are still parsed.
+TEST(AmtoteSource, AnUnknownVersionIsRefused) {
+  TSourceFixture f;
+  tote::TToteSettings s = TSourceFixture::Offline();
+  f.Apply(s);
   s.GameFeed = 3;
-  g.Apply(s);
-  EXPECT_TRUE(g.Wrapper.HasLog("Trying to change to an unsupported version number", true));
-  EXPECT_EQ(g.Source->Settings().GameFeed, 0);
+  f.Apply(s);
+  EXPECT_TRUE(f.Wrapper.HasLog("Trying to change to an unsupported version number", true));
+  EXPECT_EQ(f.Source->Settings().GameFeed, 0);
+  f.Source->ReceiveForTest(Wire("TM|1|12:02|26|12:28"));
+  EXPECT_EQ(f.Get("time\\races\\race", "post_time"), "12:28");
+}
 
+// The dialog edits a copy of the settings: dropped when cancelled, applied when confirmed.
+TEST(AmtoteSource, DialogVariantAndResult) {
+  TSourceFixture f;
+  f.Apply(TSourceFixture::Offline());
   tote::TToteDialogVariant shown;
-  f.Source->SetDialogRunner([&](const tote::TToteDialogVariant& Variant, tote::TToteSettings&) {
+  bool confirm = false;
+  f.Source->SetDialogRunner([&](const tote::TToteDialogVariant& Variant, tote::TToteSettings& Settings) {
     shown = Variant;
-    return false;
+    Settings.TrimText = false;
+    return confirm;
   });
   EXPECT_FALSE(f.Source->Configure());
+  EXPECT_TRUE(f.Source->Settings().TrimText);
+  confirm = true;
+  EXPECT_TRUE(f.Source->Configure());
+  EXPECT_FALSE(f.Source->Settings().TrimText);
   EXPECT_EQ(shown.Caption, "Amtote Quill - Configuration");
   EXPECT_FALSE(shown.HasFrameChecks);
   EXPECT_EQ(shown.VersionNames, (std::vector<std::string>{"Third Party TV Protocol"}));
